Deleting the selection and hiding it each spell out on their own which segments a selection chooses, so the two can drift apart unnoticed. Moving the selection works out each segment's new form inside one long loop, through a reference that may dangle once the list entry is replaced; only a comment guards against that. Please restructure this so that delete and hide share one rule for choosing segments, and so that the outcome of moving a single segment can be read apart from the list handling, without that lifetime trap. Results, notifications and public signatures must stay as they are.

I start with deleteSelectedObjects and toggleHideSelectedObjects, because they answer the same question about a segment. Both take four id sets from the selection, return early when there is nothing to act on, turn the node ids into points, and then test each segment. The test is the same in both: a segment is chosen by its own id, or, when it is not a biarc, because one of its ends is a selected node.

The two versions agree today, but they are written differently. Delete returns true early inside a lambda and then evaluates one combined expression. Hide sets a bool named chosen and overwrites it under a condition. Nothing ties the two together. If somebody changes how biarcs follow their nodes in one method, the user can hide a set of segments that delete would not remove, and the compiler has no reason to complain.

The second awkward part is the segment loop in translateSelectedObjects. It takes slot as a reference into segments and segment as a reference to the object that slot owns. Assigning to slot may free that object, so every branch has to stop straight after its assignment. The comment at the top of the loop says so and asks future authors to respect it. The code is correct, but its safety rests on six separate exits being written carefully.

That loop also mixes two concerns. One is list handling: which position is visited, and whether it belongs to selected. The other is geometry: what a biarc, an arc, a straight segment or a segment without length becomes when its ends go somewhere else. The geometric part needs only the segment, the isSelected flag, the delta and nodeMoves, so it can stand alone.

For the move I therefore want a file-local function, movedSegment, that takes the present SegmentPtr and returns the SegmentPtr that belongs in its place. The loop then assigns the result to segments[i]. The call finishes before the assignment happens, so the old object is alive for as long as anything reads it. The dangling reference is ruled out by the shape of the code, and the warning comment is no longer needed.

A segment that does not change needs some care. Today the loop executes continue for an unselected biarc, and also when rounding swallows the delta, so the slot keeps its object. The new function returns the pointer it was given in both cases, and assigning that pointer back leaves the same record in the list. This matters because SegmentLookup follows the list by comparing pointers, and a needless copy would count as a changed segment.

I give the arc case its own function, movedArc, since it is the only one with a real decision inside. It compares the shifts of the two ends, keeps the arc when they differ by less than 0.01, and otherwise builds a straight segment from the arc's fields. The check for start == end has to stay ahead of it, and ahead of unitChord, because unitChord gives (1, 0) for a chord without length, which would be a made-up direction. I keep that order in movedSegment.

Take an arc from (0,0) to (10,10) that is not selected, while its end node is, and a delta of (0,5). Under the present code start finds no node move and stays at (0,0), and end becomes (10,15). The shifts are (0,0) and (0,5), which lie 5 apart, so the slot receives a straight segment from (0,0) to (10,15) with round caps and both tangents along the new chord. In the new code endAfterNodeMoves gives the same two ends, and movedArc takes the same branch and returns the same fields. If the arc itself is selected, both shifts are (0,5) and it remains an arc with its centre moved by (0,5).

For the choice of segments I want one small class, ChosenIds, built from the SelectionProvider. It holds the four id sets and the points of the selected nodes, and it answers two questions: whether all four sets are empty, and whether a given segment is chosen. The sets are held by value. SelectionProvider hands them out as snapshots that never change under their reader, so delete can still clear the selection at its end without disturbing anything gathered earlier.

I also consider a plain function that takes the segment, the segment ids, the node points and the node ids. It would remove the duplicate condition, but both methods would still have to collect the same sets and build the same points, and each would pass four arguments that only make sense together. Since isSelectedNode has no other purpose than this rule, it becomes a private member of the class, and its two-step test stays: first the point lookup, then the comparison of the id text.

A second example covers the shared rule. Suppose the node at (10,0) is selected and nothing else. A straight segment runs from (0,0) to (10,0), and a biarc starts at (10,0). Today both methods pick the straight segment through its end and pass over the biarc, because the node rule leaves biarcs out. With choosesSegment both still do exactly that. If the biarc's own id is selected too, the id test comes first and both methods pick it as well.

The early returns must not be merged any further than the four sets. Delete ignores an open collection, whereas hide acts on one even when nothing else is selected. ChosenIds::empty therefore speaks only about the four kinds, and toggleHideSelectedObjects keeps its own test of collectionId beside it. One small shift in order follows: the node points are now built before the early return. When no node is selected there are no ids to parse, so this costs next to nothing.

The public methods keep their signatures. The context menu, the explorer panel and the clipboard call deleteSelectedObjects, and the editor actions call toggleHideSelectedObjects, so none of them has to change. The order of effects is preserved too: segments are still toggled in list order, each once, before stations and canvas objects. Delete still erases the track before it gathers the generated children of selected instances.

Tests should pin down behaviour, not the new helpers. For delete and hide I would run the same selections through both and expect the same segments: by id only, by node only, by both at once, and with a biarc at the selected node. For the move I would cover a selected biarc, an arc with one moved end, an arc with both ends moved alike, a segment collapsed to a single point, and a delta too small to change a large coordinate, where the list should still hold the very same pointer.

@@ -5,7 +5,8 @@
  * objects are swapped for changed copies, and the side tables of the map and geometry providers
  * are updated in the same call. Both track deletions go through eraseTrack, which reports geometry
  * changes back so that its caller marks them once. An edit that tells the map's listeners does so
- * last, with its changes in place.
+ * last, with its changes in place. Which segments a selection chooses, and what a move makes of one
+ * segment, is decided by local code that looks at a single record and knows no list.
  */
 #include "provider/map_data_state.h"
 
@@ -73,6 +74,66 @@
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
 
+// Where a segment end lands when only nodes move: with its node, or where it already is.
+Point endAfterNodeMoves(const Point& end, const PointMap& nodeMoves)
+{
+    const auto moved = nodeMoves.find(end);
+    return moved != nodeMoves.end() ? moved->second : end;
+}
+
+// What becomes of an arc whose ends go to `start` and `end`, two different points.
+SegmentPtr movedArc(const ArcSegment& arc, const Point& start, const Point& end)
+{
+    const Point startShift = start - arc.start();
+    const Point endShift = end - arc.end();
+    // Both ends moved alike, so the arc keeps its shape and its centre takes the same shift. The
+    // comparison has a tolerance because the shifts are found by subtraction and may differ by
+    // rounding.
+    if ((startShift - endShift).distance() < 0.01)
+        return arc.copyWith(SegmentChanges{.start = start, .end = end}, arc.center() + startShift);
+    // With its ends moved differently the arc becomes a straight segment that keeps the other
+    // fields. An arc from (0,0) to (10,10) whose end node moves by (0,5) has shifts (0,0) and
+    // (0,5), 5 apart, and turns into a straight from (0,0) to (10,15).
+    SegmentFields f = arc.fields();
+    f.start = start;
+    f.end = end;
+    f.entryTangent = f.exitTangent = unitChord(start, end);
+    f.startCap = f.endCap = CapStyle::round;
+    return std::make_shared<const StraightSegment>(std::move(f));
+}
+
+// What a move makes of one segment. A segment that stays as it is comes back as the same pointer,
+// so that lookups comparing pointers do not take it for a changed one.
+SegmentPtr movedSegment(const SegmentPtr& segment, bool isSelected, const Point& delta, const PointMap& nodeMoves)
+{
+    // A biarc moves as a whole and only when it is selected itself; a moved node does not pull its
+    // ends.
+    if (segment->isBiarc()) {
+        if (!isSelected)
+            return segment;
+        return segment->copyWith(SegmentChanges{.start = segment->start() + delta, .end = segment->end() + delta});
+    }
+    // A selected segment takes the delta once and skips the node moves, so having its end nodes
+    // selected as well does not shift it twice.
+    const Point start = isSelected ? segment->start() + delta : endAfterNodeMoves(segment->start(), nodeMoves);
+    const Point end = isSelected ? segment->end() + delta : endAfterNodeMoves(segment->end(), nodeMoves);
+    // Rounding can swallow a small delta at a large coordinate.
+    if (start == segment->start() && end == segment->end())
+        return segment;
+    // Handled before any unitChord call, since a chord without length has no direction. Moving the
+    // node (0,0) of a segment ending at (5,0) by (5,0) leads here; the zero-length segment stays in
+    // the document as moved.
+    if (start == end)
+        return segment->copyWith(SegmentChanges{.start = start, .end = end});
+    if (const ArcSegment* arc = segment->asArc())
+        return movedArc(*arc, start, end);
+    const Point direction = unitChord(start, end);
+    // The cast holds because biarcs and arcs have returned by now. Both tangents are set again
+    // since moving one end turns the chord.
+    return static_cast<const StraightSegment&>(*segment).copyWith(SegmentChanges{.start = start, .end = end},
+                                                                  direction, direction);
+}
+
 } // namespace
 
 const SegmentLookup& MapDataProvider::segmentLookup() const
@@ -147,13 +208,45 @@
     return points;
 }
 
-// Whether a segment end is one of the selected nodes (ids compared as text).
-bool isSelectedNode(const Point& point, const std::unordered_set<Point, PointHash>& points, const IdSet& nodeIds)
-{
-    // The point test comes first because it is a plain hash lookup; the id text is built only for
-    // ends that pass it, and that text then decides.
-    return points.count(point) && nodeIds.contains(nodeIdForOffset(point));
-}
+// The ids of the four kinds a selection held at one moment, with the one rule for the segments they
+// choose. Deleting and hiding both ask here, so they always act on the same segments.
+class ChosenIds {
+public:
+    const IdSet stations;
+    const IdSet segments;
+    const IdSet nodes;
+    const IdSet images;
+
+    explicit ChosenIds(const SelectionProvider& selection)
+        : stations(selection.selectedStationIds()), segments(selection.selectedSegmentIds()),
+          nodes(selection.selectedNodeIds()), images(selection.selectedImageIds()),
+          nodePoints_(selectedNodePoints(nodes))
+    {
+    }
+
+    // Speaks of the four kinds only; an open collection, script or prefab does not count.
+    bool empty() const { return stations.empty() && segments.empty() && nodes.empty() && images.empty(); }
+
+    // A match by id covers biarcs as well, while the rule for selected nodes leaves them out.
+    bool choosesSegment(const BaseSegment& segment) const
+    {
+        if (segments.contains(segment.id()))
+            return true;
+        return !segment.isBiarc() && !nodePoints_.empty()
+               && (isChosenNode(segment.start()) || isChosenNode(segment.end()));
+    }
+
+private:
+    // Whether a segment end is one of the selected nodes (ids compared as text).
+    bool isChosenNode(const Point& point) const
+    {
+        // The point test comes first because it is a plain hash lookup; the id text is built only
+        // for ends that pass it, and that text then decides.
+        return nodePoints_.count(point) && nodes.contains(nodeIdForOffset(point));
+    }
+
+    const std::unordered_set<Point, PointHash> nodePoints_;
+};
 
 } // namespace
 
@@ -209,70 +302,9 @@
     }
 
     for (const std::size_t i : touched) {
-        // segment refers to the object that slot owns, and replacing slot may free it. Each branch
-        // therefore ends right after its assignment, and new code must not read segment once slot
-        // is set.
-        SegmentPtr& slot = segments[i];
-        const BaseSegment& segment = *slot;
         // The binary search depends on selected having been sorted above.
         const bool isSelected = std::binary_search(selected.begin(), selected.end(), i);
-        // A biarc moves as a whole and only when it is selected itself; a moved node does not pull
-        // its ends.
-        if (segment.isBiarc()) {
-            if (isSelected)
-                slot = segment.copyWith(SegmentChanges{.start = segment.start() + delta, .end = segment.end() + delta});
-            continue;
-        }
-        Point start = segment.start();
-        Point end = segment.end();
-        // A selected segment takes the delta once and skips the node moves, so having its end
-        // nodes selected as well does not shift it twice.
-        if (isSelected) {
-            start = start + delta;
-            end = end + delta;
-        } else {
-            if (const auto moved = nodeMoves.find(start); moved != nodeMoves.end())
-                start = moved->second;
-            if (const auto moved = nodeMoves.find(end); moved != nodeMoves.end())
-                end = moved->second;
-        }
-        // Rounding can swallow a small delta at a large coordinate; the segment then keeps its
-        // present object.
-        if (start == segment.start() && end == segment.end())
-            continue;
-        // Handled before any unitChord call, since a chord without length has no direction. Moving
-        // the node (0,0) of a segment ending at (5,0) by (5,0) leads here.
-        if (start == end) {
-            // A zero-length segment stays in the document as moved.
-            slot = segment.copyWith(SegmentChanges{.start = start, .end = end});
-            continue;
-        }
-        if (const ArcSegment* arc = segment.asArc()) {
-            const Point startShift = start - segment.start();
-            const Point endShift = end - segment.end();
-            // Both ends moved alike, so the arc keeps its shape and its centre takes the same
-            // shift. The comparison has a tolerance because the shifts are found by subtraction
-            // and may differ by rounding.
-            if ((startShift - endShift).distance() < 0.01) {
-                slot = arc->copyWith(SegmentChanges{.start = start, .end = end}, arc->center() + startShift);
-                continue;
-            }
-            // With its ends moved differently the arc becomes a straight segment that keeps the
-            // other fields. An arc from (0,0) to (10,10) whose end node moves by (0,5) has shifts
-            // (0,0) and (0,5), 5 apart, and turns into a straight from (0,0) to (10,15).
-            SegmentFields f = segment.fields();
-            f.start = start;
-            f.end = end;
-            f.entryTangent = f.exitTangent = unitChord(start, end);
-            f.startCap = f.endCap = CapStyle::round;
-            slot = std::make_shared<const StraightSegment>(std::move(f));
-            continue;
-        }
-        const Point direction = unitChord(start, end);
-        // The cast holds because biarcs and arcs have left the loop body by now. Both tangents are
-        // set again since moving one end turns the chord.
-        slot = static_cast<const StraightSegment&>(segment).copyWith(SegmentChanges{.start = start, .end = end},
-                                                                     direction, direction);
+        segments[i] = movedSegment(segments[i], isSelected, delta, nodeMoves);
     }
 
     // Stations come after the segments because their line ids are worked out from the track in its
@@ -377,30 +409,20 @@
 // does not count.
 void MapDataProvider::deleteSelectedObjects(GeometryProvider& geometry, SelectionProvider& selection)
 {
-    const IdSet stationIds = selection.selectedStationIds();
-    const IdSet segmentIds = selection.selectedSegmentIds();
-    const IdSet nodeIds = selection.selectedNodeIds();
-    const IdSet imageIds = selection.selectedImageIds();
-    if (stationIds.empty() && segmentIds.empty() && nodeIds.empty() && imageIds.empty())
+    const ChosenIds chosen(selection);
+    if (chosen.empty())
         return;
 
     // Segments: the selected ones and the straight and arc segments at a selected node.
-    const auto nodePoints = selectedNodePoints(nodeIds);
     bool geometryChanged = eraseTrack(
-        [&](const BaseSegment& segment) {
-            // A match by id covers biarcs as well, while the node rule below leaves them out.
-            if (segmentIds.contains(segment.id()))
-                return true;
-            return !segment.isBiarc() && !nodePoints.empty()
-                   && (isSelectedNode(segment.start(), nodePoints, nodeIds) || isSelectedNode(segment.end(), nodePoints, nodeIds));
-        },
-        [&](const StationData& station) { return stationIds.contains(station.id); }, geometry);
-
-    std::unordered_set<std::string> doomedObjects(imageIds.begin(), imageIds.end());
+        [&](const BaseSegment& segment) { return chosen.choosesSegment(segment); },
+        [&](const StationData& station) { return chosen.stations.contains(station.id); }, geometry);
+
+    std::unordered_set<std::string> doomedObjects(chosen.images.begin(), chosen.images.end());
     // Child ids are gathered before erasing, because each instance's list of children disappears
     // with the instance.
     for (const CanvasObjectPtr& object : canvasObjects) {
-        if (object->kind() != CanvasObjectKind::prefabInstance || !imageIds.contains(object->id))
+        if (object->kind() != CanvasObjectKind::prefabInstance || !chosen.images.contains(object->id))
             continue;
         const auto& instance = static_cast<const PrefabInstanceObjectData&>(*object);
         doomedObjects.insert(instance.generatedChildIds.begin(), instance.generatedChildIds.end());
@@ -465,24 +487,16 @@
 
 void MapDataProvider::toggleHideSelectedObjects(GeometryProvider& geometry, SelectionProvider& selection)
 {
-    const IdSet stationIds = selection.selectedStationIds();
-    const IdSet segmentIds = selection.selectedSegmentIds();
-    const IdSet nodeIds = selection.selectedNodeIds();
-    const IdSet imageIds = selection.selectedImageIds();
+    const ChosenIds chosen(selection);
     const std::optional<std::string> collectionId = selection.selectedCollectionId();
-    if (stationIds.empty() && segmentIds.empty() && nodeIds.empty() && imageIds.empty() && !collectionId)
+    if (chosen.empty() && !collectionId)
         return;
 
-    const auto nodePoints = selectedNodePoints(nodeIds);
     // One entry per chosen segment matters, because a second toggle would undo the first: a
     // segment picked by its own id and by both end nodes is still listed once.
     std::vector<std::pair<std::string, bool>> toggled; // id, is a biarc
     for (const SegmentPtr& segment : segments) {
-        bool chosen = segmentIds.contains(segment->id());
-        if (!chosen && !segment->isBiarc() && !nodePoints.empty())
-            chosen = isSelectedNode(segment->start(), nodePoints, nodeIds)
-                     || isSelectedNode(segment->end(), nodePoints, nodeIds);
-        if (chosen)
+        if (chosen.choosesSegment(*segment))
             toggled.emplace_back(segment->id(), segment->isBiarc());
     }
     for (const auto& [id, biarc] : toggled) {
@@ -491,9 +505,9 @@
         else
             geometry.toggleSegmentVisibility(id);
     }
-    for (const std::string& id : stationIds)
+    for (const std::string& id : chosen.stations)
         geometry.toggleStationVisibility(id);
-    for (const std::string& id : imageIds)
+    for (const std::string& id : chosen.images)
         geometry.toggleImageVisibility(id);
     // Visibility lives in the geometry provider, so this method changes nothing in the map and
     // does not notify the map's own listeners.
